When a call into TestCalc fails, the plug-in leaves no record of which member was called or with what kinds of arguments, so a failing test has only the error to go on. Setting the environment variable KX_TESTCALC_TRACE should make the plug-in report each call that ends in a Failure on stderr, with member, argument types, error number and description. Callers must still receive the same failure, and without the variable nothing is printed.

TestCalc::Invoke does nothing but forward to mTable.Invoke, so a Failure goes straight through to the caller. The exception carries a number and a description, but not the DISPID or the arguments. A wrong argument count, an unknown DISPID and an argument that cannot be converted are all easy mistakes in a test that drives the plug-in. In each case I would want to know what actually arrived at the plug-in, and today that takes a debugger.

Invoke is the right place for the report, because the DISPID, the arguments and the failure are all at hand there. Tracing in the individual handlers would miss the failures that DispatchTable raises itself for an unknown DISPID or a wrong argument count. Tracing inside DispatchTable would affect every other plug-in that uses it, which is more than this needs. I catch Failure by const reference, write the line and rethrow with a plain throw, so the caller receives the same exception object, with its number and description intact. A successful call only passes through the try block and is not reported.

The trace has to be opt-in. The header shared with the tests defines kFailNumber for a deliberate failure, so unconditional output would probably fill passing runs with alarming lines. I read KX_TESTCALC_TRACE at the time of each failure instead of remembering it, so a test can switch it on after the library is loaded. Any value enables the trace, even an empty one, because only the presence of the variable is checked.

Take kAdd, 0x60030001, invoked with a single I4. DispatchTable throws BadParamCount, and at present the caller gets 0x8002000E and its description, with no hint of the member. With the variable set, stderr also gets a line starting "TestCalc: Add (0x60030001) called with (I4) failed: 0x8002000E", followed by the description. For DISPID 7 with no arguments, FindById should find no member, so the line says "unknown member (0x00000007) called with ()" and gives 0x80020003. Numbers are printed in hexadecimal because that is how the headers write them, which makes them easy to search for.

I list argument types but not values, since a type is usually what explains a mismatch and text values could be long. The type names sit in an array indexed by VarType, so their order must follow that enum, and a comment says so. The types are read after the failure, so they describe the argument list as the member left it. An exception that is not a Failure still passes through unreported, which I accept because Failure is the system's one failure type. A test should pin down that the error number reaching the caller is the same with and without the variable, that stderr stays empty without it, and that the line names both the member and the argument types when it is set.

@@ -1,4 +1,8 @@
 // A small plug-in: a dual interface with methods, an in/out member, a property and two events.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/automation/Plugin.h"
 #include "tests/platform/automation/plugins/TestCalc.h"
@@ -6,6 +10,24 @@
 namespace {
 
 using namespace ax;
+
+// Reports a failed call on stderr when KX_TESTCALC_TRACE is set, to any value. Silent otherwise,
+// because tests also provoke failures on purpose.
+void TraceFailure(const InterfaceInfo& info, int32_t dispid, const Args& args, const Failure& f) {
+    if (!std::getenv("KX_TESTCALC_TRACE")) return;
+    // In the order of VarType.
+    static constexpr const char* kTypeNames[] = {"Empty",  "Bool", "I2",   "I4",
+                                                 "Double", "Text", "Date", "Object"};
+    std::string types;
+    for (const Variant& arg : args) {
+        if (!types.empty()) types += ", ";
+        types += kTypeNames[static_cast<int>(arg.Type())];
+    }
+    const MemberInfo* member = info.FindById(dispid);
+    std::fprintf(stderr, "TestCalc: %s (0x%08X) called with (%s) failed: 0x%08X %s\n",
+                 member ? member->name.c_str() : "unknown member", static_cast<unsigned>(dispid),
+                 types.c_str(), static_cast<unsigned>(f.Number()), f.what());
+}
 
 // The static is built on the first call and lives on, so each caller gets the same object. The
 // interface descriptions in it must match the handlers set in the TestCalc constructor.
@@ -68,7 +90,14 @@
     }
 
     const InterfaceInfo& Interface() const override { return mTable.Interface(); }
-    Variant Invoke(int32_t dispid, Args& args) override { return mTable.Invoke(dispid, args); }
+    Variant Invoke(int32_t dispid, Args& args) override {
+        try {
+            return mTable.Invoke(dispid, args);
+        } catch (const Failure& f) {
+            TraceFailure(mTable.Interface(), dispid, args, f);
+            throw;
+        }
+    }
     EventSource& Events() override { return mEvents; }
 
 private:
